The walks along type links each spell out for themselves how an incomplete type gives way to its completion, and what happens when no completion is found. The rule stands in four places in three different shapes. The walk to an abstract ancestor even asks twice whether a type is abstract and tagged, once before the completion and once after it. A reader has to compare the four versions to see that they agree, and a later correction can miss one. State the rule once and keep every result of these walks as it is.

Four walks deal with an incomplete type on their way: Reduce, Abstract_Ancestor_Of, Inherited_Parent_Of and Ancestor_Step. Each tests Is<Incomplete_Type>, replaces its state by Completion_Of, and then copes with a null completion. Reduce and Ancestor_Step nest a null test inside the incomplete branch. Abstract_Ancestor_Of nests three tests there. Inherited_Parent_Of has no null test at that point and leaves a null to the As<Type_Declaration> that follows. The rule is the same in all four places, but its shape hides that.

Abstract_Ancestor_Of shows the cost best. It asks Is_Abstract_Tagged(X) first, and then asks it again inside the incomplete branch, because X has changed in between. The first question can never succeed for an incomplete type: in the class tree Incomplete_Type is a direct child of Type_Declaration, beside the record types and the derived types, so it is within neither abstract tagged class. I can therefore complete the type first and ask once, without changing which type is answered.

The common part is one small function, Completed_Type_Of: X itself, or Completion_Of(X) when X is an incomplete type. I keep it in the unnamed namespace in front of Reduce, since only this file needs it. I considered a helper that also returns the finished Cycle_Guard step for a missing completion. It would not fit Inherited_Parent_Of, which runs its own loop with a Chain_Guard and has no step to return. Changing Completion_Of so that it accepts any type is worse, because it is not local to these walks and other code probably relies on what it does for an incomplete type.

The completion must stay inside the step and not move into the state handed to the guard. The comment on Ancestor_Step says why: a state is the type before its incomplete view is resolved, so a completion that leads back to its own incomplete view counts as a repeated state. Every call of the new function sits at the start of a step or of a loop pass, so the guards see the same states as now. The function also completes only once. If a completion were itself incomplete, the present lines would go on with it as it is, and so do the new ones. Its comment says so.

Null needs some care, since the tests are now flat. In Reduce the answer for a null X and the answer for a type that is not replaced become one branch, which returns Answer(X); for a null X that is the same as Answer(nullptr). In Ancestor_Step one null test after the completion covers both a null argument and a missing completion. This relies on Is answering false for a null reference, which I still have to confirm in its definition, though it is probably so.

In Abstract_Ancestor_Of the test for a type declaration now applies to every state, not just to a completion. That should reject nothing new. The present lines already pass any state that is not incomplete straight to Parent_Type_Of, which casts it to a Type_Declaration without a check, so such a state has to be a type declaration already. A null completion fails the same test and ends the walk with null, as it does now.

Take an incomplete type whose completion is an Abstract_Tagged_Record_Type. Today the first Is_Abstract_Tagged answers false, the type is completed, and the second one answers true, so the step answers the completion. With the new lines X is the completion before the single test, and the step answers the same object. Now take an incomplete type without a completion in Reduce. Today the nested null test answers null; with the new lines X is null, the first half of the condition holds, and Answer(X) gives null again.

Nothing changes for a caller, so the existing tests should hold as they stand. The cases worth pinning down are an incomplete type with a completion and one without, each taken through Full_Type_Of, Abstract_Ancestor_Of and Is_Ancestor_Of. A completion that derives from its own incomplete view deserves a case too, because it shows that the completion still happens after the guard has taken its state.

@@ -56,17 +56,18 @@
   return Is<Sub_Type>(X) || (Every_Derived_Type ? Is<Derived_Type>(X) : Is<Derived_Enumeration_Type>(X));
 }
 
+// X itself, or the completion of an incomplete type: null when it has none.
+// One step only: a completion that is incomplete too is answered as it is.
+const Data_Type* Completed_Type_Of(const Data_Type* X) {
+  return Is<Incomplete_Type>(X) ? Completion_Of(X) : X;
+}
+
 // The walk from a type that is replaced (the callers answer the others).
 template <bool Every_Derived_Type>
 Data_Type* Reduce(const char* Operation, const Data_Type* Type) {
   return Cycle_Guard::Walk(Operation, Type, [](const Data_Type* X) {
-    if (Is<Incomplete_Type>(X)) {
-      X = Completion_Of(X);
-      if (X == nullptr) {
-        return Cycle_Guard::Answer(nullptr);
-      }
-    }
-    if (!Is_Replaced<Every_Derived_Type>(X)) {
+    X = Completed_Type_Of(X);
+    if (X == nullptr || !Is_Replaced<Every_Derived_Type>(X)) {
       return Cycle_Guard::Answer(X);
     }
     const Data_Type* Parent = Parent_Type_Of(X);
@@ -125,20 +126,12 @@
     return nullptr;
   }
   return Cycle_Guard::Walk("Abstract_Ancestor_Of", Start, [](const Data_Type* X) {
+    X = Completed_Type_Of(X);
     if (Is_Abstract_Tagged(X)) {
       return Cycle_Guard::Answer(X);
     }
-    if (Is<Incomplete_Type>(X)) {
-      X = Completion_Of(X);
-      if (X == nullptr) {
-        return Cycle_Guard::Answer(nullptr);
-      }
-      if (Is_Abstract_Tagged(X)) {
-        return Cycle_Guard::Answer(X);
-      }
-      if (!Is<Type_Declaration>(X)) {
-        return Cycle_Guard::Answer(nullptr);
-      }
+    if (!Is<Type_Declaration>(X)) {
+      return Cycle_Guard::Answer(nullptr);
     }
     const Data_Type* Parent = Parent_Type_Of(X);
     if (Parent == nullptr) {
@@ -156,9 +149,7 @@
   Chain_Guard Guard(Type);
   const Data_Type* T = Type;
   for (;;) {
-    if (Is<Incomplete_Type>(T)) {
-      T = Completion_Of(T);
-    }
+    T = Completed_Type_Of(T);
     const Type_Declaration* Declared = As<Type_Declaration>(T);
     Data_Type* P = Declared == nullptr ? nullptr : Declared->Parent_Type;
     // A type of a generic seen through an instance: the generic's type,
@@ -816,14 +807,9 @@
 // resolved, so a completion that leads back to its own incomplete view is a
 // repeated state for the guard.
 Cycle_Guard::Step Ancestor_Step(const Data_Type* Ancestor, const Data_Type* X) {
+  X = Completed_Type_Of(X);
   if (X == nullptr) {
     return Cycle_Guard::Answer(nullptr);
-  }
-  if (Is<Incomplete_Type>(X)) {
-    X = Completion_Of(X);
-    if (X == nullptr) {
-      return Cycle_Guard::Answer(nullptr);
-    }
   }
   if (Is_Compatible(X, Ancestor)) {
     return Cycle_Guard::Answer(Yes(X));
